When SDL cannot open a link and `xdg-open` has to be started instead, the `openUrl` service that `installDesktopServices` sets up holds its caller until `xdg-open` exits. If a game calls it from its frame, the picture and input freeze for that long, although the service gives back no result. The service should return once `xdg-open` has been started, and the finished process should still be reaped. Calling `openUrl` directly must keep waiting and return the same result as today, and the refusal and missing-`xdg-open` warnings must stay as they are.

`openUrl` does three things in a row. It refuses an unsafe link, offers the link to `SDL_OpenURL`, and, if SDL reports failure, starts `xdg-open` with `posix_spawnp`. After a successful spawn it calls `waitpid` with no flags, which blocks until the child exits, and then turns the exit status into its `bool`. The wait makes sense for a caller that wants that `bool`, because the exit code is the only sign of whether `xdg-open` succeeded.

The service in `installDesktopServices` is a different kind of caller. Its lambda calls `openUrl(url)` and drops the result, and the comment above it says so. The engine's `PlatformServices::openUrl` is a function returning `void`, so a game has no way to receive the answer. It therefore pays for the whole lifetime of `xdg-open` and gets nothing for it. The windowed program installs these services on its engine, and a link is probably opened from a button handler inside a frame, so the wait most likely lands on the thread that also draws and reads input.

Suppose SDL fails and `xdg-open` takes two seconds to find a handler and exit with code 0. Today the service returns after those two seconds, which is the length of 120 frames at 60 frames per second, and the `true` it computes is thrown away. With the new code the service returns as soon as the spawn has succeeded and a thread has taken over the wait. A direct call to `openUrl` with the same link still takes two seconds and still returns `true`.

The cause is that starting the process and waiting for it sit in one function, so I separate them. `handOff` keeps the safety check, the SDL call and the spawn, and reports one of three outcomes: `Refused`, `Done` or `Started`. A plain `bool` would not be enough, because a link that SDL accepted leaves no child to wait for, while a started `xdg-open` does. `waitForOpener` holds the `waitpid` call and the test of the exit status. `openUrl` then combines the two and behaves as before.

Dropping the `waitpid` call for the service would be the shortest fix, but each finished `xdg-open` would then stay a zombie until the game exits. The present comment names that as the reason for reaping. Ignoring `SIGCHLD` would make the kernel reap children, but the setting applies to the whole process and could break any other code that waits for its own child. Keeping a list of pids and polling them with `WNOHANG` needs a regular place to poll from, and the services have none. If polling happened only when the next link is opened, the last child would stay a zombie for the rest of the session.

A detached `std::thread` that runs `waitForOpener` avoids these problems. It blocks on exactly one pid, so it cannot collect another component's child, and it ends when `xdg-open` does. It receives the pid by value and touches neither the link string nor any engine object, so nothing it uses can go out of scope under it. It also does not log. One thread per link is cheap here, because it is created only on the fallback path and opening a link is a rare event.

Creating a thread can fail with `std::system_error`. If that exception escaped, it would pass through the service into the game after `xdg-open` has already been started, and the child would not be reaped either. I catch it and call `waitForOpener` in place. That brings back today's blocking behaviour for this one case, which is better than an exception or a zombie.

The other outcomes keep their results. A link refused by `isSafeUrl` gives the same warning, `handOff` returns `Refused`, and `openUrl` returns `false`. A link that SDL accepts gives `Done`, so `openUrl` returns `true` and no thread is created for the service. A failed `posix_spawnp` gives the "no xdg-open" warning and `false`. If `xdg-open` exits with code 3, `WEXITSTATUS(status) == 0` is false, so `openUrl` returns `false` as it does now, and the service ignores that as it always has.

There is one visible difference in ordering. Code that runs after the service call can now run while `xdg-open` is still working, and a second link can be started before the first one has finished. The service never promised that the browser is open on return, and no result tells the caller so, therefore I consider this safe. If the game quits in the meantime, the detached thread ends with the process and the child carries on by itself.

A test for this should put a fake `xdg-open` on the `PATH` that sleeps briefly and exits with a chosen code, in a setup where `SDL_OpenURL` fails. It should check that the service returns before the script ends, that no child is left unreaped some time after it ends, and that `openUrl` returns `true` for exit code 0 and `false` for exit code 3. The second check should allow some time, since the reaping now happens on another thread. The comment at the top and the one above the lambda also have to change, because the service no longer simply forwards to `openUrl`.

@@ -1,7 +1,8 @@
 /*
  * Compiles the link check for every platform and the rest only outside a browser. A link has to
- * pass isSafeUrl before openUrl gives it to SDL or, if SDL fails, to xdg-open;
- * installDesktopServices exposes these functions to the engine as lambdas.
+ * pass isSafeUrl before it is given to SDL or, if SDL fails, to xdg-open. openUrl waits for
+ * xdg-open to learn its result; the service that installDesktopServices gives the engine has no
+ * result to return and leaves the wait to a thread, so that a frame is not held up.
  */
 #include "engine/platform/Desktop.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -55,32 +58,64 @@
     return up;
 }
 
-bool openUrl(const std::string& url) {
+namespace {
+
+// What became of a link: not opened, taken by SDL, or given to an xdg-open that is now running.
+enum class Handoff { Refused, Done, Started };
+
+// Does not wait for xdg-open: after Started, pid is its process and the caller has to reap it.
+Handoff handOff(const std::string& url, pid_t& pid) {
     if (!isSafeUrl(url)) {
         log::warn("not opening '{}': only http(s) and mailto links are opened", url);
-        return false;
+        return Handoff::Refused;
     }
-    if (SDL_OpenURL(url.c_str()) == 0) return true;
+    if (SDL_OpenURL(url.c_str()) == 0) return Handoff::Done;
     // SDL without a handler: start xdg-open directly, the link as its one argument.
-    pid_t pid = 0;
     // argv takes non-const pointers, hence the local writable copies of name and link.
     char prog[] = "xdg-open";
     std::string arg = url;
     char* argv[] = {prog, arg.data(), nullptr};
     if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) {
         log::warn("cannot open {}: no xdg-open", url);
-        return false;
+        return Handoff::Refused;
     }
-    // xdg-open hands over to the browser and exits; reap it so no zombie is left.
+    return Handoff::Started;
+}
+
+// xdg-open hands over to the browser and exits; reap it so no zombie is left. Blocks until then
+// and returns whether its exit code reported success.
+bool waitForOpener(pid_t pid) {
     int status = 0;
-    // Blocks the caller until xdg-open exits, since its exit code decides the result.
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// For callers that take no result: returns once xdg-open runs, and a thread reaps it.
+void openUrlWithoutWaiting(const std::string& url) {
+    pid_t pid = 0;
+    if (handOff(url, pid) != Handoff::Started) return;
+    try {
+        std::thread(waitForOpener, pid).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a held-up frame is better than a zombie.
+        waitForOpener(pid);
+    }
+}
+
+}  // namespace
+
+bool openUrl(const std::string& url) {
+    pid_t pid = 0;
+    Handoff result = handOff(url, pid);
+    // Blocks the caller until xdg-open exits, since its exit code decides the result.
+    if (result == Handoff::Started) return waitForOpener(pid);
+    return result == Handoff::Done;
+}
+
 void installDesktopServices(PlatformServices& s) {
-    // The bool is dropped here, so through the service a refused link shows only in the log.
-    s.openUrl = [](const std::string& url) { openUrl(url); };
+    // The service returns nothing, so a refused link shows only in the log and there is no reason
+    // to hold up the frame until xdg-open exits.
+    s.openUrl = [](const std::string& url) { openUrlWithoutWaiting(url); };
     s.networkReachable = [] { return networkReachable(); };
     s.keepScreenAwake = [] { SDL_DisableScreenSaver(); };
 }
